The facts about a transcription mode are spread over several functions that have to agree by hand: its stored text, its display name, its engine and its Parakeet model. Going back from a Parakeet model to its mode relies on two enumerations being listed in the same order, so reordering either one silently selects the wrong mode. Parakeet models have the same problem, with names kept apart from their packages. We want each mode and each Parakeet model described in one place, and a missing or contradictory description should fail the build. Results for existing values must stay as they are.

The knowledge about a transcription mode currently sits in five functions. rawValue and displayName each switch over the four modes to return a text, parakeetModelFor switches over them again to return a model, engineFor compares against bilingualEnglishJapanese, and selectedMode maps an engine and a Parakeet model back to a mode. None of them refers to a shared description, so their agreement is a convention that the comments ask the next person to respect.

The weakest of the five is selectedMode. For Parakeet it casts the model to std::size_t and uses the result as an index into kTranscriptionModes. That is right only while the first three modes are listed in the same order as the ParakeetModel values. Its own comment admits that reordering either list would silently select the wrong mode. kTranscriptionModes is also the list that the settings code walks to build its labels, so somebody could reorder it for purely presentational reasons.

A concrete input shows this. selectedMode with the parakeet engine and ParakeetModel::europeanMultilingual casts to 1 and reads the second entry of kTranscriptionModes, which is europeanMultilingual. If somebody moved japanese into second place in that array, the same call would return japanese, and the code would still compile without complaint.

The Parakeet side has a milder form of the same problem. The package rows are indexed by enum value, so they must stay in enum order, while the display name and the short identifier of the same three models live in two separate switches. Adding a model means finding all three places, and nothing relates a package row to the names that belong to it except its position.

I therefore want one row per mode and one row per Parakeet model, each starting with the enum value it describes. A mode row holds the raw text, the display name and an optional ParakeetModel, where an empty optional means that the mode runs on Whisper. A Parakeet row holds the display name, the short identifier and the SpeechModelPackage. The functions become lookups, so their signatures do not change and callers notice nothing.

The engine needs no column of its own. engineFor can ask parakeetModelFor and return parakeet when there is a model and whisper when there is none. That turns the present comment, which says that the two functions must agree, into something that holds by construction. The coordinator uses both functions when it switches modes, so a disagreement there would mean an engine chosen without a matching model.

For selectedMode I look for the row whose Parakeet model equals the wanted one, and for Whisper I look for the row with an empty optional. With the parakeet engine and europeanMultilingual, the search finds the row of that name wherever it stands and returns europeanMultilingual, as today. With the whisper engine and ParakeetModel::japanese, the wanted value is empty, the only matching row is bilingualEnglishJapanese, and the Parakeet model is ignored exactly as it is now.

A smaller remedy would be to keep every switch and add one more to selectedMode. That removes the dependence on order but still leaves five places to maintain, and the reverse mapping could still contradict parakeetModelFor. Asserting that the two enumerations are in the same order would also be short, but it would cement a coincidence as a rule. Searching the row that already states the relation is the version with no second copy of the fact.

The search is only safe if exactly one row matches, so I want the compiler to check that. One static assertion requires a single row for each model in kParakeetModels, another does the same for kTranscriptionModes, and a third requires that every Parakeet model belongs to exactly one mode and that exactly one mode runs on Whisper. All three can be evaluated at compile time, because the rows contain only literals, enum values and an optional of an enum. std::ranges::count with a projection keeps the checks short, and the project already uses C++20 features such as requires clauses and std::span.

These assertions replace the warning that a switch without a default case can give. They are stronger in that they stop the build, but they are only as complete as the arrays they compare against. kParakeetModels comes from the RawValues table of the enum, and kTranscriptionModes is written by hand, so an enumerator missing from its array is not noticed. I accept that, because a mode that is absent from kTranscriptionModes would not be offered in the settings either.

Values outside an enum deserve a moment. The text functions return an empty QString for them after the switch, and I keep that by letting the lookup return a null pointer that they test. parakeetModelFor likewise still returns an empty optional. engineFor does differ here: such a value gives parakeet today and would give whisper afterwards, since it has no model. No valid mode is affected. packageFor has no range check today and does not gain one, so its comment must say that a missing row is caught for Parakeet but not for Whisper.

The Parakeet display names contain the dash U+2014, which QString::fromLatin1 cannot represent. Storing them as narrow literals would make the result depend on the execution character set, so I keep them as char16_t literals and convert them with QString::fromUtf16. The mode names, the raw texts and the short identifiers are plain ASCII, so const char* with fromLatin1 is enough. The texts themselves are copied character for character, because the raw text and the identifiers may end up in output that people compare.

I leave the Whisper package table indexed by position. Only the developer label of the bilingual mode refers to an individual Whisper model through it, and no reverse mapping depends on it, so it does not share the fault that motivates this work. The comment at the top currently says that a model's enum value is the index of its row and that a mode is not tied to a table. Both statements need correcting, the first by restricting it to Whisper.

The existing checks already cover engineFor for each mode and selectedMode for the English model, and they should keep passing unchanged. A useful addition would be a round trip over kTranscriptionModes: for each mode, selectedMode of its engine and its Parakeet model, or any model when there is none, must return the same mode. Another would compare displayName of ParakeetModel::europeanMultilingual with the full text including the dash, since that is the one conversion whose encoding changes form. The structural rules need no runtime test, because the static assertions cover them in every build.

@@ -1,28 +1,43 @@
 /*
  * Holds the fixed tables of downloadable speech models and maps modes, engines and models to
- * packages, names and each other. A model's enum value is the index of its row, and the row yields
- * both the archive URL and the file paths inside an unpacked folder. A transcription mode is not
- * tied to a table: it translates to an engine plus, for Parakeet, a model, and selectedMode goes
- * the other way. The stage methods at the end turn a model's progress into display text and a busy
- * flag.
+ * packages, names and each other. A Whisper model's enum value is the index of its row, while the
+ * rows of Parakeet models and transcription modes are found by the value they name. A package yields
+ * both the archive URL and the file paths inside an unpacked folder. A mode's row names its Parakeet
+ * model, if any: engineFor derives the engine from it, and selectedMode searches it to go the other
+ * way. The stage methods at the end turn a model's progress into display text and a busy flag.
  */
 #include "transcription/engines/model_catalog.h"
 
 #include <QDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace kelvra {
 namespace {
 
 using Kind = RecognizerModelFiles::Kind;
 
-// Rows must stay in the order of the ParakeetModel values, because packageFor indexes by them.
+struct ParakeetRow {
+    ParakeetModel value;
+    const char16_t* displayName; // UTF-16, because the names contain a dash outside Latin-1
+    const char* shortIdentifier;
+    SpeechModelPackage package;
+};
+
+// One row for each ParakeetModel value, in any order: rows are found by the value they name.
 // File names that a kind does not use are left empty: the transducers have no single model file,
 // and the CTC model has no encoder, decoder or joiner.
-constexpr SpeechModelPackage kParakeetPackages[] = {
-    {"sherpa-onnx-nemo-parakeet-tdt-0.6b-v2-int8", Kind::nemoTransducer, "encoder.int8.onnx", "decoder.int8.onnx", "joiner.int8.onnx", "", "tokens.txt", "640 MB"},
-    {"sherpa-onnx-nemo-parakeet-tdt-0.6b-v3-int8", Kind::nemoTransducer, "encoder.int8.onnx", "decoder.int8.onnx", "joiner.int8.onnx", "", "tokens.txt", "640 MB"},
-    {"sherpa-onnx-nemo-parakeet-tdt_ctc-0.6b-ja-35000-int8", Kind::nemoCtc, "", "", "", "model.int8.onnx", "tokens.txt", "625 MB"},
+constexpr ParakeetRow kParakeetRows[] = {
+    {ParakeetModel::english, u"Parakeet V2 \u2014 English", "parakeet-v2-en",
+     {"sherpa-onnx-nemo-parakeet-tdt-0.6b-v2-int8", Kind::nemoTransducer, "encoder.int8.onnx", "decoder.int8.onnx", "joiner.int8.onnx", "", "tokens.txt", "640 MB"}},
+    {ParakeetModel::europeanMultilingual, u"Parakeet V3 \u2014 25 European languages", "parakeet-v3-eu",
+     {"sherpa-onnx-nemo-parakeet-tdt-0.6b-v3-int8", Kind::nemoTransducer, "encoder.int8.onnx", "decoder.int8.onnx", "joiner.int8.onnx", "", "tokens.txt", "640 MB"}},
+    {ParakeetModel::japanese, u"Parakeet TDT \u2014 Japanese", "parakeet-tdt-ja",
+     {"sherpa-onnx-nemo-parakeet-tdt_ctc-0.6b-ja-35000-int8", Kind::nemoCtc, "", "", "", "model.int8.onnx", "tokens.txt", "625 MB"}},
 };
 
 // Rows must follow the order of the WhisperModel values. Whisper has no joiner, and its file names
@@ -43,6 +58,51 @@
     return *file == '\0' ? QString() : QDir(folder).filePath(QString::fromLatin1(file));
 }
 
+struct ModeRow {
+    TranscriptionMode value;
+    const char* rawValue;
+    const char* displayName;
+    std::optional<ParakeetModel> parakeet; // empty: the mode runs on Whisper
+};
+
+// One row for each TranscriptionMode value, in any order.
+constexpr ModeRow kModeRows[] = {
+    {TranscriptionMode::english, "english", "English", ParakeetModel::english},
+    {TranscriptionMode::europeanMultilingual, "europeanMultilingual", "Multi-lingual (European)", ParakeetModel::europeanMultilingual},
+    {TranscriptionMode::japanese, "japanese", "Japanese", ParakeetModel::japanese},
+    {TranscriptionMode::bilingualEnglishJapanese, "bilingualEnglishJapanese", "Bi-lingual (English-Japanese)", std::nullopt},
+};
+
+// The row that names `value`, or null when there is none.
+template <typename Row, std::size_t N, typename Value>
+constexpr const Row* findRow(const Row (&rows)[N], Value value)
+{
+    for (const Row& row : rows) {
+        if (row.value == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+template <typename Row, std::size_t N, typename Value, std::size_t M>
+constexpr bool hasOneRowEach(const Row (&rows)[N], const std::array<Value, M>& values)
+{
+    return N == M && std::ranges::all_of(values, [&](Value value) { return std::ranges::count(rows, value, &Row::value) == 1; });
+}
+
+// An empty `parakeet` counts the modes that run on Whisper.
+constexpr auto modesRunningOn(std::optional<ParakeetModel> parakeet)
+{
+    return std::ranges::count(kModeRows, parakeet, &ModeRow::parakeet);
+}
+
+static_assert(hasOneRowEach(kParakeetRows, kParakeetModels), "each Parakeet model needs exactly one row");
+static_assert(hasOneRowEach(kModeRows, kTranscriptionModes), "each transcription mode needs exactly one row");
+static_assert(modesRunningOn(std::nullopt) == 1
+                  && std::ranges::all_of(kParakeetModels, [](ParakeetModel model) { return modesRunningOn(model) == 1; }),
+              "selectedMode needs exactly one mode for Whisper and one for each Parakeet model");
+
 } // namespace
 
 QUrl SpeechModelPackage::archiveUrl() const
@@ -56,33 +116,23 @@
     return RecognizerModelFiles{kind, path(folder, encoder), path(folder, decoder), path(folder, joiner), path(folder, model), path(folder, tokens)};
 }
 
-// There is no range check: a new enum value needs its table row at the same time. The reference
-// points into a constant table and stays valid for the whole run.
+// There is no range check: a new enum value needs its table row at the same time. The static
+// assertions above catch a missing row for Parakeet, but not for Whisper. The reference points into
+// a constant table and stays valid for the whole run.
 const SpeechModelPackage& packageFor(WhisperModel model) { return kWhisperPackages[static_cast<int>(model)]; }
-const SpeechModelPackage& packageFor(ParakeetModel model) { return kParakeetPackages[static_cast<int>(model)]; }
+const SpeechModelPackage& packageFor(ParakeetModel model) { return findRow(kParakeetRows, model)->package; }
 
 QString rawValue(TranscriptionMode mode)
 {
-    // With no default case, compilers that check enum switches can warn when a new mode is not
-    // handled. The empty return after it is reached only by a value outside the enum.
-    switch (mode) {
-    case TranscriptionMode::english: return QStringLiteral("english");
-    case TranscriptionMode::europeanMultilingual: return QStringLiteral("europeanMultilingual");
-    case TranscriptionMode::japanese: return QStringLiteral("japanese");
-    case TranscriptionMode::bilingualEnglishJapanese: return QStringLiteral("bilingualEnglishJapanese");
-    }
-    return {};
+    // Only a value outside the enum has no row; it gives an empty text.
+    const ModeRow* row = findRow(kModeRows, mode);
+    return row != nullptr ? QString::fromLatin1(row->rawValue) : QString();
 }
 
 QString displayName(TranscriptionMode mode)
 {
-    switch (mode) {
-    case TranscriptionMode::english: return QStringLiteral("English");
-    case TranscriptionMode::europeanMultilingual: return QStringLiteral("Multi-lingual (European)");
-    case TranscriptionMode::japanese: return QStringLiteral("Japanese");
-    case TranscriptionMode::bilingualEnglishJapanese: return QStringLiteral("Bi-lingual (English-Japanese)");
-    }
-    return {};
+    const ModeRow* row = findRow(kModeRows, mode);
+    return row != nullptr ? QString::fromLatin1(row->displayName) : QString();
 }
 
 QString developerDisplayName(TranscriptionMode mode)
@@ -96,32 +146,23 @@
 
 TranscriptionEngine engineFor(TranscriptionMode mode)
 {
-    // Must agree with parakeetModelFor, which returns a model for exactly the modes that run on
-    // Parakeet.
-    return mode == TranscriptionMode::bilingualEnglishJapanese ? TranscriptionEngine::whisper : TranscriptionEngine::parakeet;
+    // A mode runs on Parakeet exactly when its row names a Parakeet model.
+    return parakeetModelFor(mode) ? TranscriptionEngine::parakeet : TranscriptionEngine::whisper;
 }
 
 TranscriptionMode selectedMode(TranscriptionEngine engine, ParakeetModel parakeetModel)
 {
-    // The Parakeet model is ignored here, so a configuration may keep one while Whisper is active.
-    if (engine == TranscriptionEngine::whisper) {
-        return TranscriptionMode::bilingualEnglishJapanese;
-    }
-    // Relies on the first three modes being listed in the same order as the ParakeetModel values:
-    // value 1 picks the second mode, europeanMultilingual. Reordering either list would silently
-    // select the wrong mode.
-    return kTranscriptionModes[static_cast<std::size_t>(parakeetModel)];
+    // Whisper ignores the Parakeet model, so a configuration may keep one while Whisper is active.
+    const std::optional<ParakeetModel> wanted =
+        engine == TranscriptionEngine::whisper ? std::nullopt : std::optional<ParakeetModel>(parakeetModel);
+    // The static assertion on modesRunningOn makes sure that exactly one row matches.
+    return std::ranges::find(kModeRows, wanted, &ModeRow::parakeet)->value;
 }
 
 std::optional<ParakeetModel> parakeetModelFor(TranscriptionMode mode)
 {
-    switch (mode) {
-    case TranscriptionMode::english: return ParakeetModel::english;
-    case TranscriptionMode::europeanMultilingual: return ParakeetModel::europeanMultilingual;
-    case TranscriptionMode::japanese: return ParakeetModel::japanese;
-    case TranscriptionMode::bilingualEnglishJapanese: return std::nullopt;
-    }
-    return std::nullopt;
+    const ModeRow* row = findRow(kModeRows, mode);
+    return row != nullptr ? row->parakeet : std::nullopt;
 }
 
 QString displayName(WhisperModel model)
@@ -159,22 +200,14 @@
 
 QString displayName(ParakeetModel model)
 {
-    switch (model) {
-    case ParakeetModel::english: return QStringLiteral("Parakeet V2 \u2014 English");
-    case ParakeetModel::europeanMultilingual: return QStringLiteral("Parakeet V3 \u2014 25 European languages");
-    case ParakeetModel::japanese: return QStringLiteral("Parakeet TDT \u2014 Japanese");
-    }
-    return {};
+    const ParakeetRow* row = findRow(kParakeetRows, model);
+    return row != nullptr ? QString::fromUtf16(row->displayName) : QString();
 }
 
 QString shortIdentifier(ParakeetModel model)
 {
-    switch (model) {
-    case ParakeetModel::english: return QStringLiteral("parakeet-v2-en");
-    case ParakeetModel::europeanMultilingual: return QStringLiteral("parakeet-v3-eu");
-    case ParakeetModel::japanese: return QStringLiteral("parakeet-tdt-ja");
-    }
-    return {};
+    const ParakeetRow* row = findRow(kParakeetRows, model);
+    return row != nullptr ? QString::fromLatin1(row->shortIdentifier) : QString();
 }
 
 QString displayName(TranscriptionEngine engine)
